In the drawing tools, a transform button adds an undo step and marks the font modified even when the command leaves the glyph exactly as it was. Decrease Width on a glyph one pixel wide does this, and so does a shift of an entirely white glyph. The user gets an undo step that visibly does nothing and an unsaved mark on a font that has not changed, and probably loses the steps that could still be redone. A transform that changes nothing should leave the history and the modified state alone. Transforms that do change the glyph should stay one undoable step, and the size buttons should still refit the glyph editor.

TdrawForm::transform reads the current glyph code and hands the command straight to GlyphHistory::record, with a lambda that runs the command on workspace.glyphs[code]. The comment on that call says what follows: one step of the history, which makes the font modified. Nothing in transform asks whether the command altered the glyph. Every click therefore counts as a change, whatever its result.

That assumption is wrong for some glyphs. The size commands never take a side below 1, so shrinking a 1-pixel side keeps the glyph as it is. A shift moves every pixel one step and fills the vacated column or row with white, so a glyph that is already white all over comes out identical. Growing a side that already has the largest allowed size probably ends the same way, because glyph sizes are capped.

Take a glyph 1 pixel wide and 10 high in a font that has just been saved, and click Decrease Width. Under the present lines, record runs decreaseWidth, the glyph stays 1 by 10, and the history still gains a step while the font becomes modified. Undo then has a step to take back, and taking it back shows nothing. If the user had just undone something, pushing the empty step probably discards what could be redone, since the history is built on a QUndoStack. That is the most harmful part, because real work goes missing through a button that did nothing.

With the new lines, the same click copies the glyph, runs decreaseWidth on the copy and finds the copy equal to the glyph. The helper transformed returns no value, record is not called, and so this click adds no step and does not mark the font. For a glyph 8 wide and 10 high, the copy comes out 7 by 10, which differs, so record is called once and its lambda moves the copy into workspace.glyphs[code]. That is one step with the same final glyph as today.

I considered testing for the known cases before calling the command, for instance a width of 1 before a decrease. That would repeat the limits of the size commands in this window, and each of the eight commands would need its own condition. The shifts would still need a scan of the pixels. Comparing the result with the starting glyph covers all eight commands with one test and stays right if a limit changes. Another way is to let record itself drop empty steps, but other kinds of change probably go through the history too, and the buttons are the place where a command is known to do nothing at times.

The comparison uses the equality that tGraphChar already has, which takes in the flag, the size, the pixels and the image. Including the image matters. A pencil stroke changes the pixels first and the image follows later, so the two can differ for a moment. If a shift alters only the image, the glyph still counts as changed and the step is recorded. The comparison can therefore only suppress a step when the whole record is the same.

The price is one extra copy of the glyph per click. A step keeps the glyph as it was before and after, so the history already makes copies of this kind, and a click on a button is not a hot path. Working on a copy also helps when a command fails, for example for lack of memory: the exception leaves transformed before the real glyph has been touched, and runCommand reports it through the prompter as it does now.

The refit needs a deliberate decision. Today a size command calls fitToGlyph whether or not the size changed, so a click on Decrease Width also brings the editor back to the glyph's size. I keep that call outside the new condition, so a size command that leaves the glyph alone still refits the editor. Returning early from the lambda would be shorter, but it would quietly take this behaviour away. The comment above the call should say that it also holds for an unchanged glyph.

The code is still read once, and now the comparison, the history entry and the assignment all rely on it. The lambda given to record captures the optional by reference, which is safe as long as record runs the change before it returns, as the present lambda with its captured references already requires. The comment at the top of the file says that each transform is one history step, which stops being true, so it has to change as well. The new code uses std::optional and std::move, so their headers belong among the includes.

Tests should pin down both sides. With a 1-pixel-wide glyph and a clean history, tbGCharWidthDecClick should leave the undo count and fontModified as they were, and a step that was waiting to be redone should still be there. The same holds for tbGCharLeftClick on an all-white glyph. In contrast, tbGCharWidthIncClick on that 1-pixel glyph should add exactly one step, and undoing it should give back the width of 1.

@@ -3,7 +3,8 @@
  * and bucket pair, and undo and redo tied to the glyph history, above a colour panel of two
  * overlapping swatches and a ColourGrid. A grid release copies the grid's colour into the matching
  * swatch, and a left double-click on a swatch opens the prompter's colour dialog. Each transform
- * runs through runCommand as one glyph history step, and size changes then refit the glyph editor.
+ * runs through runCommand: one that changes the glyph is one glyph history step, one that leaves
+ * the glyph as it was is none. The size commands then refit the glyph editor in either case.
  * connectHistoryActions and addHistoryKeys give any window the same undo and redo keys.
  */
 #include "ui/draw_form.h"
@@ -24,6 +25,9 @@
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace letterloom::ui {
 
@@ -58,6 +62,18 @@
     auto *edge = new QFrame(bar);
     edge->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     edge->setGeometry(0, top, kClientSize.width(), kEdge);
+}
+
+// The glyph as command leaves it, or nothing when command keeps it as it is: shrinking a 1-pixel
+// side and shifting an all-white glyph do that. The whole record is compared, pixels and image
+// alike, so a change of either one counts. The glyph itself is not touched.
+std::optional<font::tGraphChar> transformed(const font::tGraphChar &glyph, void (*command)(font::tGraphChar &))
+{
+    font::tGraphChar result = glyph;
+    command(result);
+    if (result == glyph)
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -218,13 +234,19 @@
     // of the button's handler.
     project::runCommand(context_.prompter, [&] {
         project::Workspace &workspace = context_.workspace;
-        // The glyph code is read once, before the step, so the history entry and the change refer
-        // to the same glyph.
+        // The glyph code is read once, before the step, so the comparison, the history entry and
+        // the change refer to the same glyph.
         const int code = workspace.currentGlyph;
-        // One step of the history, which makes the font modified.
-        context_.commands.glyphHistory().record(code, [&] { command(workspace.glyphs[code]); });
-        // Only the width and height commands refit the glyph editor. The refit is skipped while no
-        // glyph editor is registered.
+        // The command works on a copy, and only a copy that came out different is recorded: one
+        // step of the history, which makes the font modified. An empty step would do that too, and
+        // would cost the user the steps that can still be redone.
+        std::optional<font::tGraphChar> changed = transformed(workspace.glyphs[code], command);
+        if (changed) {
+            context_.commands.glyphHistory().record(code,
+                                                    [&] { workspace.glyphs[code] = std::move(*changed); });
+        }
+        // Only the width and height commands refit the glyph editor, also when the glyph kept its
+        // size. The refit is skipped while no glyph editor is registered.
         if (resizes && context_.windows.fontGraph)
             context_.windows.fontGraph->fitToGlyph();
     });
